A view takes words of 2 or 4 bytes to reverse and splits over 2 or 4 EPROMs, which leaves out memories on a 64-bit bus. Let swap and split also be 8, so that images for such boards can be written and summed correctly.

swapwords has a loop for a swap of 2 and one for a swap of 4; any other value falls to the last branch, which copies the bytes as they are. So a swap of 8 over the bytes 01 02 03 04 05 06 07 08 gives them back in the same order, where a 64-bit bus needs 08 07 06 05 04 03 02 01. The lanes have the same limit: a step of 2 goes to pick<2>, and everything else goes to pick<4>. With a split of 8 and lane 1 over the bytes 00 to 0F, the two bytes picked are 01 and 05, though lane 1 of eight holds 01 and 09.

I give swapwords a third loop, built on the load64 and store64 that image.h already offers. It exchanges the 32-bit halves, then the 16-bit quarters, then the bytes, all by shifts, so it works on either byte order like its neighbours. It loads each word whole before storing it, so out may still be in. A general loop that reverses a word of any size would be shorter, but the existing loops are written so that compilers make byte swaps of them, and I want to keep that. For the lanes, pick is already a template on the step, so one more instance, pick<8>, is enough. I test for 8 explicitly and leave pick<4> as the last case, so steps of 2 and 4 go where they go now.

The source buffer has to grow too. It holds 4 * blocksize + 8 bytes, while a full block of one lane of eight is gathered from 8 * blocksize bytes. Keeping the 8 extra bytes is only a margin, even when swap is wider than split: with swap 8 and split 4, a block can begin or end in the middle of a word, and the whole word must be read, but that takes at most 4 * blocksize + 8 bytes. The cost is another 256 KiB of static memory. Shortening the block for a split of 8 would avoid that, but it would add a special case to save little.

The comment on view in its header still speaks of 2 or 4 and should follow separately, as probably should whatever checks the user's options. A test should compare viewsize, viewpiece and sumof with a plainly built file for swap 8, split 8, both together, and swap 8 with split 4, using lengths that are no multiple of 8, offsets inside a word and gaps between pages. The results for 2 and 4 must stay as they are.

@@ -20,10 +20,11 @@
 }
 
 // A block of the view at a time: up to this many bytes of it, gathered
-// from up to four times as many of the image.
+// from up to eight times as many of the image, and a word more where a
+// word wider than the split is cut by the block's ends.
 constexpr size_t blocksize = 1 << 16;
 unsigned char gather[blocksize];
-unsigned char source[4 * blocksize + 8];
+unsigned char source[8 * blocksize + 8];
 
 // How many bytes from x on, a multiple of the word, lie in pages never
 // made, in whole words below len, looking no further than most: all fill,
@@ -55,6 +56,15 @@
 			memcpy(&h, in + k, 4);
 			h = h << 24 | (h & 0xFF00) << 8 | (h >> 8 & 0xFF00) | h >> 24;
 			memcpy(out + k, &h, 4);
+		}
+	} else if (swap == 8) {
+		// The halves change places, then the quarters, then the bytes.
+		for (size_t k = 0; k + 8 <= m; k += 8) {
+			uint64_t h = load64(in + k);
+			h = h << 32 | h >> 32;
+			h = (h & 0x0000FFFF0000FFFFu) << 16 | (h >> 16 & 0x0000FFFF0000FFFFu);
+			h = (h & 0x00FF00FF00FF00FFu) << 8 | (h >> 8 & 0x00FF00FF00FF00FFu);
+			store64(out + k, h);
 		}
 	} else if (out != in) {
 		memcpy(out, in, m);
@@ -117,6 +127,8 @@
 		return in;
 	if (step == 2)
 		pick<2>(gather, in, size_t(n));
+	else if (step == 8)
+		pick<8>(gather, in, size_t(n));
 	else
 		pick<4>(gather, in, size_t(n));
 	return gather;
